SetLoops on a sequence is ignored with a warning, so a repeating timeline has to be rebuilt each time it ends. A sequence should accept a loop count before it starts, finite or endless. Each pass should replay its tweens from their original start values and run its callbacks and its tweens' completion callbacks again, and Duration should report one pass. Yoyo on a sequence, and SetLoops once it has started, may stay refused with a warning. A looping sequence that has started should refuse additions with a warning. Rounding must not stop a tween from completing when it is taken exactly to its end.

SetLoops currently refuses two different things in one condition: a tween that already sits inside a sequence, and the sequence itself. The first refusal makes sense, because the parent has already used the child's length to place its cursor. The second is only a missing feature. A Sequence is itself a Tween and inherits the call, so a caller can reasonably expect a pulsing or repeating timeline to work, and gets a warning and a single pass instead.

The reason it plays once is in the seeking code. For a plain tween, looping is pure arithmetic: SeekTo divides the local time by the duration and applies the fraction. A sequence has state that arithmetic cannot undo. Each callback has a fired flag and each child tween ends up complete, so if I only wrapped the time around, the second pass would find everything already used up. TotalLength also ignores loops for a sequence once the endless case is out of the way.

So a looping sequence has to play one pass to its end, put its children back, and then continue into the next pass. To do that, SeekTo must know which pass the previous call ended in. I do not want a new counter in TweenState, because the value already follows from elapsed: if I read it before overwriting it and subtract the delay, I get the previous local time. PassAt then maps the previous and the new local time to pass indices with the same formula, so the two always agree as long as the pass length does not change.

Take a sequence with one linear 2 second tween moving a value from 0 to 10, with three loops requested and no delay. Today the request is dropped, so a seek from 1.5 to 2.5 puts the value at 10 and finishes the sequence. With passes, the previous index is 0 and the new one is 1. The first pass is played out to 2, the child is rewound, and the sequence is sought to 0.5, which gives 2.5. It finishes at 6.

Playing each crossed pass out, rather than jumping straight to the last one, is deliberate. A plain tween may skip whole cycles in a long frame because only its final value matters. A sequence runs callbacks, and a sound or event in the middle of a pass should not disappear because a frame was slow. The cost is that completing a finite looping sequence early runs all its remaining passes, callbacks included, which matches what completing a single pass already does with its remaining callbacks.

Rewinding needs care with start values. onBegin captures them, and it runs only while begun is false. If I cleared begun, a tween towards 10 would read 10 as its new start and stand still in the second pass. I therefore leave begun set, clear complete and elapsed, and apply progress 0, which writes the captured start value back. The eases are documented to give 0 at t = 0, so applying 0 directly is enough.

Order matters when several tweens drive the same property. With one tween from 0 to 10 followed by another from 10 to 20, the value must end at 0 after rewinding, so the later one goes back first. Insertion order is not reliable for this, because Insert can place a child anywhere on the timeline. RewindChildren therefore sorts by start time, including the child's own delay, and walks backwards. A nested sequence is rewound recursively.

A child that was killed, or whose target has died, is skipped by the rewind and so stays out of later passes. A child that merely completed is revived, which means its handle reads active again and its OnComplete runs once per pass. That is what a repeated timeline should do, but callers holding child handles should know it. Killing a child after it has completed in the current pass will probably do nothing, since calls on finished tweens are documented as no-ops, so it comes back in the next pass.

The pass index only stays meaningful if the pass length is constant. A callback may extend a one-pass sequence today, and the length is read again afterwards for exactly that reason, which I keep. For a looping sequence that has begun, growing the timeline would shift every pass boundary, so Add, AppendInterval and AppendCallback refuse it with a warning, and SetLoops refuses a sequence that has already begun. One gap remains: a one-pass sequence nested inside a looping one can still grow from its own callback and move the outer boundaries. I accept that rather than forbid something that works today.

I considered Yoyo as well and decided against it. Playing backwards would require children to be sought in reverse from a completed state, and it is unclear whether callbacks should fire on the way back. Keeping the warning for that combination is more honest than a half-working reverse pass.

Pass boundaries also expose a rounding problem that already exists. In doubles, 0.7 + 0.1 comes out slightly below 0.8, and subtracting 0.7 again gives slightly less than 0.1. Completing a tween with delay 0.7 and duration 0.1 seeks to its total length, yet the local time fails local >= duration * loops, so the last value is applied but Finish is never reached. A 0.1 second child placed at 0.7 in a sequence has the same fault. In a looping sequence that would lose a completion in every pass.

The fix is to compare like with like. SeekTo now tests time >= TotalLength(), which holds exactly when CompleteNow passes TotalLength() in. SeekSequence hands a child at least its full length once the parent's time has reached the child's end, and the last pass is clamped in the same way. With the 0.7 and 0.1 example, time equals the total, done is true and the completion callback runs. Endless tweens still have an infinite total, so the comparison is false for them.

Two more cases need explicit handling. An endless sequence with a pass length of zero would otherwise never end and would divide by zero, so PassAt returns 0 for it and SeekTo finishes it at once, as a zero-duration tween does. CompleteNow on an endless sequence cannot seek to an infinite time, so it plays the current pass to its end and then finishes, unless a callback has killed the sequence meanwhile. Duration returns one pass, which for a non-looping sequence is the same whole length as before.

Tests should pin down a finite loop that crosses a boundary inside one seek, counting callbacks and checking the value after the rewind. They should also cover two chained tweens on one property returning to the first start value, an endless sequence completed by Kill(true), a nested looping sequence, the refused calls, and the 0.7 and 0.1 completion. The existing expectation that a one-pass sequence reports its full timeline as Duration should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays tweens and sequences by seeking to an absolute time, counted from the start and including
  * the delay. TweenState does the work: a plain tween applies its eased value, while a sequence
- * passes each child the time since that child's own start. Tween and Sequence are handles that
+ * passes each child the time since that child's own start. A looping sequence plays pass after pass
+ * and rewinds its children between them. Tween and Sequence are handles that
  * lock the state for each call and do nothing, or return a default, when it is gone.
  */
 #include "engine/core/tween.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/internal/guarded_call.h"
 #include "engine/core/log.h"
@@ -16,18 +18,67 @@
 namespace zk {
 namespace internal {
 
-// The delay counts once, not per loop: delay 1, duration 2 and 3 loops give 7. For a sequence the
-// cursor counts too, so a trailing interval lengthens it.
+namespace {
+
+// One pass through a sequence's timeline, without the delay. The cursor counts too, so a trailing
+// interval lengthens it.
+double PassLength(const TweenState& sequence) {
+    double end = sequence.cursor;
+    for (const TweenState::Child& child : sequence.children) {
+        end = std::max(end, child.at + (child.tween ? child.tween->TotalLength() : 0));
+    }
+    return end;
+}
+
+// The pass a sequence is in at `local` seconds after its delay, counted from 0. With a pass of 2 s and
+// 3 loops, 2.5 is in pass 1, and 6 or more stays in pass 2, the last one.
+std::int64_t PassAt(const TweenState& sequence, double local) {
+    const double length = PassLength(sequence);
+    if (sequence.loops == 1 || length <= 0) return 0;
+    const auto pass = static_cast<std::int64_t>(std::floor(local / length));
+    return sequence.loops < 0 ? pass : std::min<std::int64_t>(pass, sequence.loops - 1);
+}
+
+// Takes the children back to their start for the next pass. `begun` stays set, so a tween keeps the
+// start value it read in the first pass instead of reading its own end value.
+void RewindChildren(TweenState& sequence) {
+    std::vector<TweenState::Child*> order;
+    for (TweenState::Child& child : sequence.children) {
+        child.fired = false;
+        if (child.tween) order.push_back(&child);
+    }
+    // Latest start first: when several tweens move one property, the earliest has the last word.
+    const auto start = [](const TweenState::Child* child) { return child->at + child->tween->delay; };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const auto* a, const auto* b) { return start(a) < start(b); });
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        TweenState& tween = *(*it)->tween;
+        // A killed child, or one whose target died, stays out of the later passes too.
+        if (tween.killed || !tween.TargetAlive()) continue;
+        tween.complete = false;
+        tween.elapsed = 0;
+        if (tween.isSequence) {
+            RewindChildren(tween);
+        } else if (tween.begun && tween.apply) {
+            // Every ease gives 0 at the start.
+            tween.apply(0.0f);
+        }
+    }
+}
+
+}  // namespace
+
+// The delay counts once, not per loop: delay 1, duration 2 and 3 loops give 7. A sequence counts the
+// same way, with one pass as its duration.
 double TweenState::TotalLength() const {
     if (loops < 0) return std::numeric_limits<double>::infinity();
-    if (!isSequence) return delay + duration * loops;
-    double end = 0;
-    for (const Child& child : children) end = std::max(end, child.at + (child.tween ? child.tween->TotalLength() : 0));
-    return delay + std::max(end, cursor);
+    return delay + (isSequence ? PassLength(*this) : duration) * loops;
 }
 
 void TweenState::SeekTo(double time) {
     if (!Active()) return;
+    // Tells a looping sequence which pass the last call ended in; 0 if the delay was still running.
+    const double previous = std::max(0.0, elapsed - delay);
     elapsed = time;
     if (time < delay) return;
     if (!begun) {
@@ -36,11 +87,25 @@
     }
     const double local = time - delay;
     if (isSequence) {
-        SeekSequence(local);
+        const double length = PassLength(*this);
+        const std::int64_t last = PassAt(*this, local);
+        for (std::int64_t pass = PassAt(*this, previous); pass < last; ++pass) {
+            // Play the pass out first, so its remaining callbacks and completions are not lost.
+            SeekSequence(length);
+            if (!Active()) return;
+            RewindChildren(*this);
+        }
+        // At the very end, rounding must not leave the last pass just short of its length.
+        const double position = local - static_cast<double>(last) * length;
+        SeekSequence(time >= TotalLength() ? std::max(position, length) : position);
+        // The length is read again here, so children added by a callback count. An empty timeline
+        // finishes at once, even with endless loops.
+        if (Active() && (time >= TotalLength() || PassLength(*this) <= 0)) Finish();
         return;
     }
-    // A zero duration finishes at once, which also keeps it out of the division below.
-    const bool done = duration <= 0 || (loops >= 0 && local >= duration * loops);
+    // A zero duration finishes at once, which also keeps it out of the division below. The end is
+    // compared with the delay included, so seeking to TotalLength() always completes.
+    const bool done = duration <= 0 || time >= TotalLength();
     float t;
     if (done) {
         // A yoyo with an even number of loops ends where it began: 2 loops end at 0, 3 loops at 1.
@@ -68,16 +133,19 @@
                 child.tween->killed = true;
                 continue;
             }
-            if (local >= child.at) child.tween->SeekTo(local - child.at);
+            if (local >= child.at) {
+                // In doubles 0.7 + 0.1 - 0.7 is just below 0.1, so a child whose end is reached gets
+                // at least its full length.
+                const double length = child.tween->TotalLength();
+                const double since = local - child.at;
+                child.tween->SeekTo(local >= child.at + length ? std::max(since, length) : since);
+            }
         } else if (!child.fired && local >= child.at) {
             // Set before the call, so the callback can't fire twice.
             child.fired = true;
             if (child.callback) child.callback();
         }
     }
-    // The length is read again after the loop, so children added by a callback count. It includes
-    // the delay, which local does not.
-    if (Active() && local >= TotalLength() - delay) Finish();
 }
 
 void TweenState::CompleteNow() {
@@ -89,7 +157,13 @@
             begun = true;
             if (onBegin) onBegin();
         }
-        if (apply) apply(Eased(1));
+        if (isSequence) {
+            // Plays out the current pass only; a callback in it may kill the sequence.
+            SeekSequence(PassLength(*this));
+            if (!Active()) return;
+        } else if (apply) {
+            apply(Eased(1));
+        }
         Finish();
         return;
     }
@@ -139,8 +213,10 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (auto s = Lock()) {
-        if (s->isSequence || s->inSequence) {
-            log::Warning("SetLoops ignored: sequences and tweens inside them play once");
+        if (s->inSequence) {
+            log::Warning("SetLoops ignored: a tween takes its loops before it joins a sequence");
+        } else if (s->isSequence && (s->begun || type == LoopType::Yoyo)) {
+            log::Warning("SetLoops ignored: a sequence takes its loops before it starts, and cannot yoyo");
         } else {
             // Any negative count is stored as -1, meaning endless, and 0 becomes 1.
             s->loops = loops < 0 ? -1 : std::max(1, loops);
@@ -165,12 +241,11 @@
     s->killed = !s->complete;
 }
 
-// For a looping tween this is the length of one cycle; for a sequence it is the whole length
-// without the delay.
+// The length of one loop: one cycle of a tween, or one pass of a sequence, without the delay.
 double Tween::Duration() const {
     auto s = Lock();
     if (!s) return 0;
-    return s->isSequence ? s->TotalLength() - s->delay : s->duration;
+    return s->isSequence ? internal::PassLength(*s) : s->duration;
 }
 
 double Tween::Elapsed() const {
@@ -178,10 +253,22 @@
     return s ? s->elapsed : 0;
 }
 
+namespace {
+
+// The current pass is worked out from the elapsed time and the length of a pass, so that length must
+// not change once a looping sequence plays. A sequence that plays once may still grow.
+bool CanExtend(const internal::TweenState& sequence) {
+    if (!sequence.begun || sequence.loops == 1) return true;
+    log::Warning("Sequence: a looping sequence cannot be extended once it has started");
+    return false;
+}
+
+}  // namespace
+
 Sequence& Sequence::Add(double at, const Tween& tween, bool moveCursor) {
     auto s = Lock();
     auto child = tween.Lock();
-    if (!s || !child) return *this;
+    if (!s || !child || !CanExtend(*s)) return *this;
     if (child == s || child->inSequence || child->begun) {
         log::Warning("Sequence: a tween can join one sequence, before it starts, and not itself");
         return *this;
@@ -216,13 +303,15 @@
 // Leaves lastAppendStart alone, so a Join after an interval still starts with the last appended
 // tween, not after the gap.
 Sequence& Sequence::AppendInterval(double seconds) {
-    if (auto s = Lock()) s->cursor += std::max(0.0, seconds);
+    if (auto s = Lock(); s && CanExtend(*s)) s->cursor += std::max(0.0, seconds);
     return *this;
 }
 
 // The cursor stays put, so a tween appended next starts at the same time as the callback.
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    if (auto s = Lock()) s->children.push_back({s->cursor, nullptr, std::move(callback), false});
+    if (auto s = Lock(); s && CanExtend(*s)) {
+        s->children.push_back({s->cursor, nullptr, std::move(callback), false});
+    }
     return *this;
 }
 
